The snapshot and real-file tests misjudge a run that does not deliver what they expect. If subburn succeeds but writes no snapshot, the picture of an earlier run in the same test is read and can satisfy the comparison. If its output is too short or lacks the output's name, or if a packet line from ffprobe has no usable start or duration, the test ends in an exception instead of a failed check. Such runs should fail at a check that shows what was wrong. A font warning that names no replacement should fail too. Correct runs must pass as before.

The snapshot tests compare pictures, and within one test every picture goes through the same file, `a.png`. `Run` writes the subtitle file and then starts subburn with that output path, but it does nothing about an `a.png` that is already there. `Shown` then decodes whatever `a.png` holds. If a run exits with 0 and prints its usual line but writes no file, the picture that gets decoded belongs to the previous run.

This matters because many checks expect two pictures to be equal. In the font test, `Picture` is called for a missing font and then for the font that the warning names, and `used.second == missing.second` must hold. If the second call wrote nothing, both values would come from the same old file, and the check would pass without proving anything. The file has to be gone before each snapshot, so that its presence afterwards says something about that run.

The second weakness is in how `Shown` cuts the output. It computes `outcome.strOut.size() - strUsual.size()` in `size_t`. Suppose subburn fails and prints nothing to standard output. The size is 0, the subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The failed exit code has been recorded by then, but the exception ends the test body, so the remaining checks of that test do not run and the report ends with a message about `substr`.

I want a small function that takes a text and its expected end. It limits the length to be cut to the length of the text, compares the tail and returns what comes before it. For the empty output the cut position is 0, so an empty string is compared with the usual line and the check fails with both values shown. For an output that is one note followed by the usual line, the tail equals the usual line and the note is returned, exactly as the present subtraction does.

For the stale picture I considered giving each snapshot its own name. However, `Shown` builds the expected line from `File("a.png")`, and the font test uses that path too, so the name would have to travel through several places. Deleting the file first is simpler and keeps the expected texts as they are. `std::filesystem::remove` merely returns false if there is no file, so the first snapshot of a test needs no special case.

The font test does not use `Run`, because it needs its own `--font` value. It repeats the snapshot command instead. If I put the deletion only into `Run`, this test would keep the problem. I therefore move the command into `Snapshot`, which takes the font and the options, and let both callers use it. The order of the arguments stays the same, with the test's options after the output path. `Run` still passes "DejaVu Sans".

Reading the picture needs the same care. Both callers take `front()` of the decoded frames, which is undefined behaviour for an empty vector. Once the old file is deleted, a missing `a.png` becomes a case that can really reach this code, so `LastPicture` tests for the file first and reports its path if it is absent. It also checks that decoding gave a frame. After a failure it returns an empty string. Two empty strings would compare equal, but the test has already failed by then, so this hides nothing.

The font test also computes the length of the replacement's name by subtracting both fixed parts from the message. `strBegin` ends in a space and `strEnd` begins with one, so a message that names no font can match both with a single shared space. For "there is no such font, is used instead" the result is minus one, which wraps, and `substr` returns "is used instead" with its line feed as the font to ask for. An assertion that the message is longer than both parts together stops the test there. A name such as "DejaVu Sans" leaves eleven characters and passes.

`RealFileTest` has a similar flaw when it looks for its final note. If standard output does not contain the path of `out.mkv`, `find` returns `npos` and `substr` throws. In that case I compare the whole output with the expected note, so the failure prints what subburn really said. I do not replace the search by a comparison of the tail only. The present check requires everything from the first mention of the output onwards to equal the note, and checking just the tail would be weaker.

`CountOfDemuxer` reads one line per packet with `std::stod`. A line such as "1.000000,N/A" makes the second call throw `std::invalid_argument`. A line without a comma is worse, because `find` gives `npos`, adding 1 gives 0, and the start is parsed again as the duration. "1.000000" would thus become a cue from 1 to 2 seconds. Extracting a number, a comma and another number from a stream covers both cases. A line that does not fit is reported with the file's name and the line itself, and is left out of the count. A line such as "1.000000,0.500000" still yields the cue from 1.0 to 1.5 seconds.

I use nonfatal failures in these helpers because they return values, and googletest's `ASSERT_` macros work only in functions that return void. Continuing is safe, since each helper has a defined result after its failure. In the font test's body an assertion is possible and fits the two that stand before the length calculation.

No new test case is needed, since these are the checks themselves. What should be pinned down is that a successful run gives the same picture, notes and counts as today, and the existing comparisons cover that. The failing paths could be tried by hand, for example by pointing the snapshot at another file name for a moment and confirming that the missing `a.png` is reported. I see no need for a permanent test of the helpers, because that would require a program that misbehaves on purpose.

@@ -17,6 +17,16 @@
 namespace
 {
 
+/** What comes before the expected end of a text. Another end is a failure. */
+std::string BeforeEnd(const std::string &strText, const std::string &strEnd)
+{
+    // A text shorter than the end is compared as a whole, so that it fails the check and does not
+    // make substr throw.
+    const size_t nEnd = strText.size() - std::min(strText.size(), strEnd.size());
+    EXPECT_EQ(strText.substr(nEnd), strEnd);
+    return strText.substr(0, nEnd);
+}
+
 /** How subburn prepares text for the library. */
 class TextTest : public SubburnTest
 {
@@ -44,7 +54,15 @@
         // Replaces the fixture's subtitle file, so any later Subburn call in the same test uses
         // this one too.
         m_strSubtitles = m_folder.Write(strName, strContent);
-        Arguments listArguments = {"--font", "DejaVu Sans", "--snapshot", "0.6", m_strInput, File("a.png")};
+        return Snapshot("DejaVu Sans", listOptions);
+    }
+
+    /** Takes a snapshot with the present subtitle file. */
+    Outcome Snapshot(const std::string &strFont, const Arguments &listOptions = {}) const
+    {
+        // The picture of an earlier run must not pass for one of this run.
+        std::filesystem::remove(File("a.png"));
+        Arguments listArguments = {"--font", strFont, "--snapshot", "0.6", m_strInput, File("a.png")};
         // The test's options come after the output path.
         listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
         return Subburn(listArguments);
@@ -60,10 +78,22 @@
         const std::string strUsual = File("a.png") + ": the picture at 0:00:00.600, with a subtitle\n";
         // The usual note must be the last line of standard output; everything before it is
         // returned as the notes.
-        EXPECT_EQ(outcome.strOut.substr(outcome.strOut.size() - strUsual.size()), strUsual);
+        const std::string strNotes = BeforeEnd(outcome.strOut, strUsual);
+        return {LastPicture(), strNotes};
+    }
+
+    /** The picture that the last snapshot wrote; empty, after a failure, if there is none. */
+    std::string LastPicture() const
+    {
+        const std::string strPicture = File("a.png");
+        if (!std::filesystem::exists(strPicture)) {
+            ADD_FAILURE() << strPicture << ": the run wrote no picture";
+            return "";
+        }
         // The PNG is decoded as rgb24, so pictures compare byte for byte.
-        return {Frames(File("a.png"), "rgb24").front(),
-                outcome.strOut.substr(0, outcome.strOut.size() - strUsual.size())};
+        const std::vector<std::string> listFrames = Frames(strPicture, "rgb24");
+        EXPECT_FALSE(listFrames.empty()) << strPicture;
+        return listFrames.empty() ? "" : listFrames.front();
     }
 
     const std::string m_strInput;
@@ -195,9 +225,9 @@
     m_strSubtitles = m_folder.Write("a.srt", Cue("Hello"));
     // Returns the error output and the picture for a font name.
     const auto Picture = [&](const std::string &strFont) {
-        const Outcome outcome = Subburn({"--font", strFont, "--snapshot", "0.6", m_strInput, File("a.png")});
-        EXPECT_EQ(outcome.nExit, 0);
-        return std::pair(outcome.strError, Frames(File("a.png"), "rgb24").front());
+        const Outcome outcome = Snapshot(strFont);
+        EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+        return std::pair(outcome.strError, LastPicture());
     };
     const auto missing = Picture("No Such Font");
     // The warning names the replacement font between these two fixed parts.
@@ -205,6 +235,8 @@
     const std::string strEnd = " is used instead\n";
     ASSERT_EQ(missing.first.substr(0, strBegin.size()), strBegin);
     ASSERT_EQ(missing.first.substr(missing.first.size() - strEnd.size()), strEnd);
+    // Without a name, both parts could match by sharing one space.
+    ASSERT_GT(missing.first.size(), strBegin.size() + strEnd.size());
     // The length of that name is the whole message minus both fixed parts.
     const size_t nName = missing.first.size() - strEnd.size() - strBegin.size();
     // Asking for the replacement by name must give no warning and the same picture.
@@ -278,9 +310,16 @@
         // One line per subtitle packet, holding its start and duration.
         std::istringstream lines(Probe(strFile, "packet=pts_time,duration_time", "s", "csv=p=0"));
         for (std::string strLine; std::getline(lines, strLine);) {
-            // stod stops at the comma; the duration follows it.
-            const double dStart = std::stod(strLine);
-            listCues.emplace_back(dStart, dStart + std::stod(strLine.substr(strLine.find(',') + 1)));
+            std::istringstream fields(strLine);
+            double dStart = 0;
+            double dDuration = 0;
+            char cComma = '\0';
+            // A time may be missing or no number, such as N/A; such a packet cannot be counted.
+            if (!(fields >> dStart >> cComma >> dDuration) || cComma != ',') {
+                ADD_FAILURE() << strFile << ": a packet without a start and a duration: " << strLine;
+                continue;
+            }
+            listCues.emplace_back(dStart, dStart + dDuration);
         }
         int nFrames = 0;
         // Frames 1 to nAll-1 lie at n/4 seconds, and frame 0 is skipped. Both ends of a packet
@@ -325,7 +364,9 @@
     const std::string strNote =
         File("out.mkv") + ": " + std::to_string(nAll) + " frames, " + std::to_string(nExpected) + " with a subtitle\n";
     // Only the final note, from the output's name on, is compared: with 20 s that is 80 frames.
-    EXPECT_EQ(outcome.strOut.substr(outcome.strOut.find(File("out.mkv"))), strNote);
+    // Output without that name is compared as a whole, so that the failure shows it.
+    const size_t nNote = outcome.strOut.find(File("out.mkv"));
+    EXPECT_EQ(outcome.strOut.substr(nNote != std::string::npos ? nNote : 0), strNote);
 }
 
 namespace
